Threads that share the host's clock and sleep functions disturb one another for no benefit. When a thread begins a zt_msleep, the threads already asleep there are woken too, only to find that nobody asked them to stop. Each reading of the real steady clock also goes through a process-wide mutex that only the manual mode needs. A player with several polling threads pays for both all the time. A beginning sleep should leave other sleepers alone, and real clock readings should not contend with each other. Manual readings, sleep lengths, wake calls and the sleep count must behave as they do today.

Two pieces of process-wide state sit behind these functions, and both make unrelated threads meet. Sleeps has one condition variable, changed, that serves two groups with opposite interests. Hosts in wait_for_sleep wait on it for begun to grow, and sleepers in zt_msleep wait on it for wakes to change. ManualClock has one mutex, and zt_getsteady_ms takes it before it even knows whether the manual mode is on.

The sleep side is the more wasteful one. zt_msleep increments begun and calls notify_all on changed, because a host may be waiting for exactly that. Every other thread inside zt_msleep is waiting on the same condition variable, so it is woken as well. It has to reacquire the mutex, compare s.wakes with its own saved wakes, find them equal and go back to waiting. The predicate keeps the result correct, but the work is pure overhead.

Take three worker threads that poll with zt_msleep(10), where A and B are already asleep and C begins. Under the present lines, the notification from C wakes A and B, both queue for the mutex, both see an unchanged wakes and both resume their wait. With separate condition variables, C notifies only the one that hosts wait on, so A and B stay asleep until their 10 ms are over or wake_sleepers is called. The cost today grows with the number of sleepers, and it recurs on each new sleep.

The host control header says that a player never wakes the sleepers, so in a player these wakeups never have a purpose. The host tool that filters audio does use the handshake: it calls wake_sleepers, reads sleeps_begun and then calls wait_for_sleep with a limit of 20 ms. That path has to keep working exactly as it does, and it only needs each side to be notified of the thing that it waits for.

The obvious fix is to split changed into two condition variables that share the existing mutex. I call them began, for hosts, and woken, for sleepers. I keep notify_all on both. Several hosts may wait with different values of seen, so notify_one could pick a host whose condition is still false and leave a satisfied one waiting for its timeout. wake_sleepers has to end every sleep in progress, so it needs notify_all in any case. A list with one condition variable per sleeper would also work, but it adds bookkeeping and gains nothing when a wake is always meant for all sleepers.

In wake_sleepers I also move the notification out of the locked region. At present it happens while the lock_guard is still held, so a woken sleeper can run straight into a locked mutex. Notifying after the unlock is safe here. A sleeper holds the mutex from the moment it saves wakes until the wait releases it, so the increment comes either before the save or after the sleeper is registered as waiting. In the first case the wake does not shorten the sleep, as the comment in zt_msleep already promises. In the second case the later notify_all reaches the sleeper. A sleep that begins between the unlock and the notification may be woken once, but its predicate is false and it continues to its full length.

In zt_msleep itself I leave the notification under the lock. Moving it out would mean releasing the mutex and taking it again before the wait, which costs an extra lock on each sleep in order to spare a waiting host a very short block. Incrementing begun, saving wakes and entering the wait under one lock is also easier to reason about, so that sequence stays as it is.

On the clock side, the mutex protects a value and a step that matter only in manual mode. In real mode, zt_getsteady_ms locks, sees that manual is false, unlocks and then asks steady_clock. Threads that only want the real time therefore serialize on a lock that guards nothing they use. Making manual a std::atomic<bool> lets the function look at the mode first and go straight to steady_clock when the mode is real. I put the manual part into a small helper, readManual, which reports whether it produced a reading, so the exported function stays short.

The first look at the flag cannot be the only one. Suppose that a reader sees true and another thread then completes clock_set_real before the reader gets the mutex. Without a second check, the reader would return c.now although the manual mode is already over. So readManual checks manual again under the mutex and falls back to the real clock if it is false. In the opposite race, a reader sees false while clock_set_manual is just running and returns real time. That is the same answer it could get today by taking the mutex first.

Relaxed ordering is enough for the flag. The fields now and step are read only after the mutex is taken, and the mutex orders them against the setters. If the setter happens before the read, for instance on the same thread or because work was handed over through a queue with its own lock, then the atomic has to yield the new value even with relaxed loads. The two setters keep holding the mutex and use a relaxed store, so that the ordering is the same in each place. The order of the two assignments in clock_set_manual does not matter, because a reader who sees true early still waits for the mutex.

Making now and step atomic as well would remove the lock from the manual mode too, but I do not want that. A manual reading has to take now and add step as one operation, and the setters change more than one field at a time. The manual mode is for tests and for host tools that hold the clock still, so its lock is probably never a burden. With now at 100 and step at 5, two readings give 100 and then 105 under the present lines, and the new helper gives the same two values for the same reason: it copies now before it adds step.

Nothing changes for callers. The signatures stay, wait_for_sleep still returns whether begun exceeds seen within the limit, and zt_msleep still returns at once for zero or a negative length without counting a sleep. The comments on the two structs do have to change, since one says that the mutex guards all three other fields and the other describes a condition variable shared by both directions.

A test should pin down the handshake from both sides. A thread in a very long zt_msleep must satisfy wait_for_sleep, must stay asleep while a second thread begins its own sleep, and must return after a single wake_sleepers call. For the clock, the 100 and 105 readings are worth an assertion, along with a return to real time after clock_set_real while other threads keep reading. The avoided wakeups themselves cannot be observed through these functions, so a test can only guard the behaviour around them.

@@ -3,6 +3,7 @@
 #include <orvia_host/zt_utils.h>
 #include <orvia_platform/host_control.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,10 +12,13 @@
 namespace orvia::host {
 namespace {
 
-// The mutex guards the other three fields; now and step affect readings only while manual is true.
+// The mutex guards now and step, and is held for every change of manual; now and step affect
+// readings only while manual is true.
 struct ManualClock {
     std::mutex mutex;
-    bool manual = false;
+    // Atomic, so that a reading of the real clock need not take the mutex. A true seen without the
+    // mutex is only a hint and has to be checked again under it.
+    std::atomic<bool> manual{false};
     int64_t now = 0;
     int64_t step = 0;
 };
@@ -26,12 +30,29 @@
     return *c;
 }
 
+// In manual mode stores the reading in now_ms, moves the clock by the auto step and returns true.
+// In real mode returns false and leaves now_ms alone, normally without touching the mutex.
+bool readManual(int64_t& now_ms) {
+    ManualClock& c = manualClock();
+    // Relaxed is enough: now and step are read only under the mutex, which orders them.
+    if (!c.manual.load(std::memory_order_relaxed)) return false;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // clock_set_real() may have run between the first look and the lock.
+    if (!c.manual.load(std::memory_order_relaxed)) return false;
+    now_ms = c.now;
+    // The step is added after the value is taken: from 100 with step 5, reads return 100, then 105.
+    c.now += c.step;
+    return true;
+}
+
 // The sleeps of zt_msleep: how many have begun, and the host's wake calls.
 struct Sleeps {
     std::mutex mutex;
-    // Shared by both directions: hosts wait on it for begun to grow, sleepers for wakes to change.
-    // Notifying therefore has to reach all waiters, and each one rechecks its own condition.
-    std::condition_variable changed;
+    // One condition variable for each direction, so that a beginning sleep does not rouse the
+    // threads already asleep. Both are notified with notify_all: hosts may wait for different
+    // counts, and a wake is meant for every sleeper.
+    std::condition_variable began;  // hosts wait here for begun to grow
+    std::condition_variable woken;  // sleepers wait here for wakes to change
     uint64_t begun = 0;
     uint64_t wakes = 0;
 };
@@ -51,9 +72,12 @@
 
 void wake_sleepers() {
     Sleeps& s = sleeps();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.wakes;
-    s.changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.wakes;
+    }
+    // After the unlock, so that the woken threads do not run into a mutex still held here.
+    s.woken.notify_all();
 }
 
 bool wait_for_sleep(uint64_t seen, int timeout_ms) {
@@ -61,13 +85,13 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // A sleep begun before this call also counts if it came after `seen` was read, so read
     // sleeps_begun() before handing work to the worker.
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return s.begun > seen; });
+    return s.began.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return s.begun > seen; });
 }
 
 void clock_set_manual(int64_t now_ms) {
     ManualClock& c = manualClock();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.manual = true;
+    c.manual.store(true, std::memory_order_relaxed);
     // The auto step is left as it was; only clock_set_real() resets it to 0.
     c.now = now_ms;
 }
@@ -87,24 +111,15 @@
 void clock_set_real() {
     ManualClock& c = manualClock();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.manual = false;
+    c.manual.store(false, std::memory_order_relaxed);
     c.step = 0;
 }
 
 }  // namespace orvia::host
 
 extern "C" int64_t zt_getsteady_ms(void) {
-    orvia::host::ManualClock& c = orvia::host::manualClock();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.manual) {
-            int64_t now = c.now;
-            // The step is added after the value is taken: from 100 with step 5, reads return 100,
-            // then 105.
-            c.now += c.step;
-            return now;
-        }
-    }
+    int64_t manual_ms = 0;
+    if (orvia::host::readManual(manual_ms)) return manual_ms;
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -114,9 +129,10 @@
     orvia::host::Sleeps& s = orvia::host::sleeps();
     std::unique_lock<std::mutex> lock(s.mutex);
     ++s.begun;
-    s.changed.notify_all();
+    // Reaches only hosts in wait_for_sleep; the other sleepers wait on woken.
+    s.began.notify_all();
     // Read under the same lock that wait_for releases, so no wake can slip in between unnoticed.
     // Wakes made before this sleep do not shorten it.
     const uint64_t wakes = s.wakes;
-    s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return s.wakes != wakes; });
+    s.woken.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return s.wakes != wakes; });
 }
